The stand-in for a desktop tool logs its arguments joined by blanks. The tests therefore can't tell a folder path with a blank that arrives as one argument from the same path split into two. Registration should be checked with data folders whose names hold a blank or characters special to a shell, so that such a path is known to reach update-desktop-database whole. Existing logs should keep their form.

The script that fakeTool writes records a call with echo and "$*", which joins all arguments with blanks on one line. That is easy to compare, but it loses the boundaries between arguments. The comment above fakeTool even says that the arguments go to the log one a line, while the comment inside the function correctly describes one joined line. The loss matters for update-desktop-database, because its only argument is a path taken from the user's environment, and that path may contain a blank.

Take a data folder named "my data". If the tool gets the applications folder as one argument, the log line is "update-desktop-database", a blank, and the path ending in "my data/applications". If the path were split at the blank, the tool would get two arguments, and "$*" would join them into exactly the same line. With each argument on a line of its own, the correct call gives two lines, the tool's name and the whole path. The split call gives three lines, because the path breaks after "my", and the comparison fails.

I make this form an option of fakeTool that is off by default, instead of changing the log for every caller. The joined line reads well where the arguments contain no blanks, and the existing expectations are probably written against it throughout the file. With the option off, the script's text stays the same byte for byte. With it on, the script uses printf with "$@", which repeats the '%s\n' format for the name and for each argument. The script already relies on printf for its output, so this needs no further program on PATH. Calling Shell::registrationCommands and comparing the returned list would be shorter, but it would only show what is meant to be started, not what arrives in the child process.

The second folder name is "$HOME;*". A shell would expand the variable, end the command at the semicolon and treat the asterisk as a pattern. DesktopToolRun promises to start each tool with separate arguments and never through a shell, so the name has to arrive literally. A line break inside a path would still be ambiguous in the new form, but neither folder name contains one. Both folders lie below dataHome(), which init probably clears before each row, so they should leave nothing behind for later tests.

The new test should pin down three things: the run ends with success, quorvale.desktop exists in the oddly named folder, and the log holds the tool's name and that folder as two whole lines. Checking the entry as well shows that the folder handed to the tool is the one that was written to. The program should pass as it stands, because DesktopToolRun takes each command as a QStringList. The gain is that a later change which builds a command line as text would be noticed. The comments on fakeTool have to describe both forms of the log.

@@ -134,9 +134,11 @@
         }
     }
 
-    // A stand-in for a desktop tool: appends its arguments, one a line, to
-    // the log, prints output and ends with exitCode.
-    void fakeTool(const QString& name, const QByteArray& output = {}, int exitCode = 0)
+    // A stand-in for a desktop tool: appends its name and arguments to the
+    // log, on one line or, with argumentPerLine, on a line each, prints
+    // output and ends with exitCode.
+    void fakeTool(const QString& name, const QByteArray& output = {}, int exitCode = 0,
+                  bool argumentPerLine = false)
     {
         QFile script(bin() + '/' + name);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -144,7 +146,13 @@
         // "xdg-mime default quorvale.desktop application/pdf". The log is written before the exit,
         // so a failing tool is recorded too. The output is put between single quotes and so must
         // not contain one.
-        script.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(toolLog()) +
+        QByteArray record = "echo \"" + name.toUtf8() + " $*\"";
+        if (argumentPerLine) {
+            // The joined line looks the same for "a b" and for "a" and "b"; here printf repeats
+            // its format for each argument, which keeps them apart.
+            record = "printf '%s\\n' " + name.toUtf8() + " \"$@\"";
+        }
+        script.write("#!/bin/sh\n" + record + " >> '" + QFile::encodeName(toolLog()) +
                      "'\nprintf '%s' '" + output + "'\nexit " + QByteArray::number(exitCode) + "\n");
         script.close();
         QVERIFY(
@@ -409,6 +417,26 @@
         QVERIFY(!readLog().contains("xdg-mime"));
     }
 
+    void registeringHandsTheFolderOverAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("blank") << "my data";
+        QTest::newRow("characters special to a shell") << "$HOME;*";
+    }
+    void registeringHandsTheFolderOverAsOneArgument()
+    {
+        QFETCH(QString, dataFolder);
+        const QString home = dataHome() + '/' + dataFolder;
+        EnvironmentScope data("XDG_DATA_HOME", QFile::encodeName(home));
+        fakeTool("update-desktop-database", {}, 0, true);
+        const ShellTestRunEnd end = shellTestRun(Shell::registerPdfHandler(nullptr));
+        QVERIFY(end.ended && end.ok);
+        const QString folder = home + "/applications";
+        QVERIFY(QFile::exists(folder + "/quorvale.desktop"));
+        // Two lines only: a path split at its blank would give three.
+        QCOMPARE(readLog(), "update-desktop-database\n" + folder + "\n");
+    }
+
     void registeringFailsWhenTheFolderCannotBeMade()
     {
         // A plain file stands where the data folder should be, so no folder can be made below it.
